On the stirrup ratio page, clicking a cell copies only that cell's text into the result box. When the check refuses a section, the box therefore reads "-". It does not say which section was clicked, how large its ratio is or how much the check asks for, so the user cannot tell a near miss from a hopeless arrangement.

Hovering over the result box should show the clicked section's b and h, the stirrup arrangement, the computed volumetric ratio even if refused, and the least ratio asked. This must stay true after a refill and disappear when the box is emptied. The box's text stays as it is.

The writer given to CellExplanation in createControls() does one thing: it sets resultBox_ to grid.text(cell). The comment above it says this is deliberate, so that a cell refused by the check gives "-" in the box too. That keeps the box and the table consistent, but it also means that a refusal carries no number. The page holds everything needed to say more, because arrangement_, codeCheck_ and requirement_ are members and describe exactly what the cells are computed from.

Two sections show the difference with 3 legs each way, 8 mm bars at 75 mm and 30 mm cover under the fixed check. The 300 x 300 section has a 240 x 240 core and a ratio of about 1.676 %, so the box shows a number. The 1100 x 1100 section has a 1040 x 1040 core and a ratio of about 0.387 %, which is below 0.4 %, so the box shows "-". That refusal is a very near miss, yet the box looks the same as it would for a ratio of 0.05 %.

I put the extra information in the tool tip of resultBox_ and leave its text alone. Replacing "-" with the refused ratio would contradict the table and remove the signal that the section fails. For the 1100 x 1100 section the tool tip gives four lines: the section, the arrangement, 0.387 % as the ratio, and 0.4% as the least ratio. For the 300 x 300 section the third line reads 1.676 % and the other arrangement values are the same.

Copying the clicked cell's own tool tip through grid.look(cell).toolTip would be shorter. However, that text is made by the table logic for the table, and I would still have to check whether it names the section or gives a refused ratio under both kinds of check. Building the text here from stirrups::ratio() avoids depending on that. The function returns the ratio in percent without rounding or judging it, so a refused section still gets its number. I round it to three decimals, which is how the cells are documented to write theirs.

The writer receives a cell position, not a section, so it needs b and h. The base page keeps its shown sizes private, but the grid's headers carry them: column 0 holds the widths b and row 0 holds the heights h. Reading them with leadingWholeNumber() gives the sizes currently on display, so after a page turn the tool tip names the new section, provided the headers are labelled before the grid is refilled. The paging header describes that order. Remembering sizes inside sectionCell() would not work, because that function runs for every cell and not just the clicked one.

The requirement line has three cases. Under the fixed check it quotes stirrups::kFixedCheck and never touches requirement_, which may hold values from an earlier standard. Under a standard that allows the axial ratio it quotes ratioText, which already explains where the figure comes from. Where the standard allows no such axial ratio, no minimum would be meaningful, so notAllowedText stands alone in that line. The computed ratio still appears above it.

The tool tip must not outlive the text it explains. CellExplanation runs the writer again on a refill while its cell is still lit, and empties the box otherwise, but it knows nothing about the tool tip. I therefore connect QLineEdit::textChanged and clear the tool tip when the text becomes empty. When the writer sets a non-empty text, that handler does nothing, and the writer then sets the new tool tip. If the new text equals the old one, for example "-" after "-", no signal is emitted, but the writer still replaces the tool tip.

The grid also reports clicks on header cells, and I have not confirmed whether CellExplanation passes those on. A header has no section of its own, so for anything that is not a data cell the writer sets the text as today and clears the tool tip. This avoids reading a size out of the corner cell and calling the ratio with zero.

The order inside refill() already suits this: arrangement_, codeCheck_ and requirement_ are assigned before grid()->refill(), which is when the box is written again. That order now matters for the box as well as for the cells, so I say so in a comment there. The comment about stale values in requirement_ also has to cover the tool tip as a second reader.

A test should click the 300 x 300 and 1100 x 1100 cells with the arrangement above and check that the box keeps its present text while the tool tip contains 1.676% and 0.387%. It should use a section with b different from h, so that swapped headers are caught. Further cases are a changed spacing while the cell stays lit, a standard that refuses the axial ratio, and a refill with the cell no longer lit, which must leave both text and tool tip empty.

@@ -2,9 +2,9 @@
  * Shows the volumetric stirrup ratio for a grid of column sections and recomputes it when a
  * selector is picked. The page keeps its inputs in arrangement_, codeCheck_ and requirement_:
  * refill() reads them from the selectors, then has the grid refilled, and sectionCell() computes a
- * cell from these kept values and the section's b and h. The selectors must therefore be filled
- * before refill(), and refill() must run before the cells count, which is the order build()
- * follows.
+ * cell from these kept values and the section's b and h. The result box's tool tip is made from the
+ * same values. The selectors must therefore be filled before refill(), and refill() must run before
+ * the cells count, which is the order build() follows.
  */
 #include "stirrups/StirrupPage.h"
 
@@ -36,6 +36,29 @@
 // second item.
 constexpr int kDefaultSpacingPosition = 1;
 constexpr int kDefaultCoverPosition = 3;
+
+// What the check asks of the ratio. Where the standard allows no such axial ratio, its reason stands
+// alone, because no ratio is enough then. `requirement` is read only under a standard's check.
+QString requirementLine(bool codeCheck, const stirrups::CodeRequirement& requirement) {
+    if (codeCheck && !requirement.allowed) return requirement.notAllowedText;
+    return QStringLiteral("最小体积配箍率: ") + (codeCheck ? requirement.ratioText : stirrups::kFixedCheck);
+}
+
+// What stands behind the text of the result box: the section, the arrangement, the ratio whether or
+// not the check accepts it, and what the check asks.
+QString resultToolTip(int b, int h, const stirrups::Arrangement& a, const QString& requirement) {
+    // Three decimals, as the cells write the ratio.
+    const QString ratio = numberText(roundToDecimals(stirrups::ratio(b, h, a), 3));
+    const QStringList lines{QStringLiteral("截面b×h: %1×%2").arg(b).arg(h),
+                            QStringLiteral("肢数b×h: %1×%2，箍筋: φ%3@%4，保护层厚度: %5")
+                                .arg(a.nb)
+                                .arg(a.nh)
+                                .arg(a.d)
+                                .arg(a.s)
+                                .arg(a.c),
+                            QStringLiteral("体积配箍率: ") + ratio + u'%', requirement};
+    return lines.join(u'\n');
+}
 
 // The order of the last three choices matters: refill() reads seismic grade, axial ratio and
 // stirrup form as positions 2, 3 and 4, after concrete and steel.
@@ -98,10 +121,24 @@
                   {resultBox_, "txtMtResult"}});
 
     // The box repeats the text of the clicked cell instead of computing it again, so a cell
-    // refused by the check gives "-" here too.
-    auto* explanation = new CellExplanation(
-        resultBox_, [this](const CellGrid& grid, CellPos cell) { resultBox_->setText(grid.text(cell)); });
+    // refused by the check gives "-" here too. The tool tip tells the ratio behind it.
+    auto* explanation = new CellExplanation(resultBox_, [this](const CellGrid& grid, CellPos cell) {
+        resultBox_->setText(grid.text(cell));
+        if (!cell.isDataCell()) {
+            resultBox_->setToolTip(QString());
+            return;
+        }
+        // The widths b head the rows, the heights h the columns.
+        const int b = leadingWholeNumber(grid.text(CellPos{cell.row, 0}));
+        const int h = leadingWholeNumber(grid.text(CellPos{0, cell.column}));
+        resultBox_->setToolTip(resultToolTip(b, h, arrangement_, requirementLine(codeCheck_, requirement_)));
+    });
     explanation->followClick(*grid());
+    // The explanation empties the box when its cell is no longer lit at a refill; the tool tip goes
+    // with the text.
+    QObject::connect(resultBox_, &QLineEdit::textChanged, resultBox_, [this](const QString& text) {
+        if (text.isEmpty()) resultBox_->setToolTip(QString());
+    });
 }
 
 void StirrupPage::createParameterFrame() {
@@ -157,7 +194,8 @@
 
 // With 3 legs each way, 8 mm bars at 75 mm and 30 mm cover, a 300 x 300 section has a 240 x 240
 // core: the ratio is about 1.7 % and the legs stand 240 / 2 = 120 mm apart, so the fixed check
-// passes.
+// passes. A 1100 x 1100 section has a 1040 x 1040 core and a ratio of about 0.39 %: its cell is "-",
+// and the result box's tool tip still gives the ratio.
 CellView StirrupPage::sectionCell(double b, double h) const {
     const int bi = static_cast<int>(b);
     const int hi = static_cast<int>(h);
@@ -169,13 +207,15 @@
     const CheckSelectors& c = *checks();
     codeCheck_ = c.codeCheck();
     // Worked out once per refill, not per cell. Under the fixed check requirement_ may keep old
-    // values, which sectionCell() then doesn't read.
+    // values, which neither sectionCell() nor the result box's tool tip then reads.
     if (codeCheck_) {
         // The diameter matters here as well as in the ratio: at grades two and three the leg limit
         // is the larger of 250 and 20 d, so 14 mm bars give 280 mm.
         requirement_ = stirrups::codeRequirement(c.position(0), c.position(1), c.position(2), c.position(3),
                                                  c.position(4), arrangement_.d, *c.standard());
     }
+    // Comes last: the result box and its tool tip are written again during this call, from the values
+    // kept above.
     grid()->refill();
 }
 
